When a table's key or index lists change anywhere but at their end, a database made by an older version can miss the new index. Its numbered name already belongs to an older one, so nothing is created and nothing is said. createTables should leave the live table with each index its description asks for, whatever name it bears, and make no second copy. This is wanted for all indexes on SQLite, and on PostgreSQL for those over plain columns without a WHERE. Nothing may be dropped, new databases keep today's index names, and a key that existing rows violate must fail the run.

createStatements numbers a table's unique keys and plain indexes with one counter, so an index name says where the entry stands in the lists and nothing about what it covers. The comment above the counter admits that adding a key earlier changes the names of the indexes after it. createTables then runs those statements with IF NOT EXISTS, which looks only at the name. Together these two facts mean that an older database can be told it has an index when it has a different one.

Take a table T whose lists once held two plain indexes, on a and on b. The live database has ix_T_1 on a and ix_T_2 on b. Now the description puts an index on c in front. The present statements are ix_T_1 on c, ix_T_2 on a and ix_T_3 on b. The first two find their names in use and do nothing, while the third is created. The database ends with a indexed once, b indexed twice and c not at all.

Unique keys suffer more, because they carry a rule and not only speed. If the sole key of T changes from a,b to a,b,c, the statement still says ux_T_1, and that name exists. The new key is not created and no error is raised. On a new database the same description gives a different rule, so two installations of one version behave differently.

The columns show how this should work. createTables reads what the live table has and adds what is lacking. Indexes deserve the same treatment, with the comparison made on what they cover. An index whose coverage is already live needs nothing, even under another name. An index that is lacking takes its usual name if that is free, and otherwise a number past the end of the table's lists.

I considered naming indexes after their columns, which would make the name tell the truth. But every existing database carries the numbered names, so each of its indexes would be built again beside the old one. Dropping a stale index and reusing its name is also out, because the declared contract of createTables is that nothing is dropped. A spare number costs little and leaves existing names alone.

To compare, I need the description's side in a usable shape. At present the WHERE entry is split off inside the loop that also formats the SQL. I separate this into describedIndexes, which yields unique, columns and condition, and indexStatement, which renders one entry under a given number. createStatements keeps its signature, order and texts: the counter still runs over keys first and indexes second, so a key followed by two indexes still gives ux_T_1, ix_T_2 and ix_T_3.

For SQLite the live side is simple. sqlite_master keeps the CREATE INDEX text from the name onwards as it was written, so the part from the first parenthesis can be compared directly, including expressions and WHERE conditions. Automatic indexes have a NULL sql column there and are left out of the query. If an old definition differs only in spacing, one extra index is made once, and the following run recognises it.

PostgreSQL prints a definition in its own form. For plain columns the differences are small: it quotes Chinese names, puts a space after each comma and folds unquoted ASCII letters to lower case. Removing quotes, closing up the commas and lowering both sides makes them equal. I read pg_indexes for current_schema(), since that is where an unqualified CREATE TABLE puts the table.

Expressions and conditions are another matter on PostgreSQL. The waybill tables index the result of ledgerFlag, and the server prints such an expression back with its own casts and its own spelling of TRIM. Imitating that would be fragile, and a wrong guess would build one more index at each run. Those entries therefore keep going by name with IF NOT EXISTS, exactly as today, and I say so in a comment.

With the first example, the new code finds (c) absent and ix_T_1 taken. The lists have three entries, so the first spare number is 4 and the statement creates ix_T_4 on c. The entry for a is covered by ix_T_1 and the entry for b by ix_T_2, so neither produces a statement. A second run finds all three covered and creates nothing. In the key example the list has one entry, so ux_T_2 is created on a,b,c.

Starting the spare numbers past the lists matters, because a number inside them could belong to an entry that still has to be created in the same run. If the lists later grow to reach a spare number already in use, the name is taken again and the same rule picks the next free one. Uniqueness is part of the comparison, so a plain index on a does not satisfy a unique key on a.

There are two consequences a caller can notice. A newly enforced key may meet rows that break it, and then the CREATE UNIQUE INDEX fails and the Transaction rolls the whole run back. That is already what happens for a key appended at the end, and setup_main passes `doing`, so the failure can be told with the index concerned. Also, an old key that is stricter than the new one stays in force, because nothing is dropped.

The order inside createTables stays: table, columns, then indexes, since an index may name a column that was just added. The live indexes are read after the columns. I set `doing` before that read as well, so that a failure there is not blamed on the previous statement. The local tables go through the same function from DM.cpp, without `doing`, and that call needs no change.

A test on SQLite should create T with indexes on a and b, run createTables again with c in front, and check that sqlite_master holds exactly one index for each of the three. A third run should leave that set unchanged. Another case should change a unique key and check that a row violating only the new key is refused. A fresh database should still show the numbered names in list order. On PostgreSQL, running the shared tables twice and comparing pg_indexes would confirm that the normalised texts really match.

@@ -1,12 +1,15 @@
 /*
  * Turns the shorthand column specs into Table descriptions, gathers the per-area lists into the
  * shared and local sets, and renders each table as CREATE TABLE, CREATE UNIQUE INDEX and CREATE
- * INDEX statements for a Dialect. createTables runs them inside one Transaction. For each table it
- * creates the table, then adds any columns the live table lacks, then creates the indexes. The
+ * INDEX statements for a Dialect. createTables brings a database up to date inside one Transaction.
+ * For each table it creates the table, then adds any columns the live table lacks, then creates the
+ * indexes it lacks, judged by what they cover wherever the two definitions can be compared. The
  * cleared, kept and keeping builders return changed copies, and clearedTables picks shared tables
  * by their clearing group.
  */
 #include "schema/schema.h"
+
+#include <algorithm>
 
 namespace schema {
 
@@ -117,6 +120,53 @@
     return d.textType();
 }
 
+namespace {
+
+// One entry of a table's key and index lists, taken apart.
+struct IndexSpec {
+    bool unique;
+    QString columns;   // "a,b", or an expression in parentheses
+    QString condition; // " WHERE b=1", or empty
+};
+
+// An index the database has: its name and what it covers, in the form coverage() gives.
+struct LiveIndex {
+    QString name;
+    QString covers;
+};
+
+} // namespace
+
+// The unique keys and then the plain indexes, in the order that numbers them.
+static QList<IndexSpec> describedIndexes(const Table &t)
+{
+    QList<IndexSpec> out;
+    for (const QStringList &u : t.uniques)
+        out << IndexSpec{true, u.join(u','), QString()};
+    // The index column list is taken by value, so takeLast leaves the Table untouched. For
+    // {"a","WHERE b=1"} the statement ends "ON T (a) WHERE b=1".
+    for (QStringList i : t.indexes) {
+        QString only;
+        if (!i.isEmpty() && i.last().startsWith(QLatin1String("WHERE ")))
+            only = u' ' + i.takeLast();
+        out << IndexSpec{false, i.join(u','), only};
+    }
+    return out;
+}
+
+static QString indexName(const Table &t, const IndexSpec &i, int number)
+{
+    return QStringLiteral("%1_%2_%3")
+        .arg(i.unique ? QStringLiteral("ux") : QStringLiteral("ix"), t.name).arg(number);
+}
+
+static QString indexStatement(const Table &t, const IndexSpec &i, int number)
+{
+    return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)%5")
+        .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), indexName(t, i, number), t.name,
+             i.columns, i.condition);
+}
+
 QStringList createStatements(const Table &t, const Dialect &d)
 {
     // The dialect's identity column comes first, so no table lists ID among its own columns.
@@ -132,19 +182,10 @@
     // One counter numbers both unique and plain indexes. A table with one key and two indexes gets
     // ux_T_1, ix_T_2 and ix_T_3. Adding a key earlier in the lists changes the names of the
     // indexes after it.
+    // In an older database such a name may belong to another index; missingIndexStatements sees to that.
     int n = 0;
-    for (const QStringList &u : t.uniques)
-        out << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ux_%1_%2 ON %1 (%3)")
-                   .arg(t.name).arg(++n).arg(u.join(u','));
-    // The index column list is taken by value, so takeLast leaves the Table untouched. For
-    // {"a","WHERE b=1"} the statement ends "ON T (a) WHERE b=1".
-    for (QStringList i : t.indexes) {
-        QString only;
-        if (!i.isEmpty() && i.last().startsWith(QLatin1String("WHERE ")))
-            only = u' ' + i.takeLast();
-        out << QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)%4")
-                   .arg(t.name).arg(++n).arg(i.join(u','), only);
-    }
+    for (const IndexSpec &i : describedIndexes(t))
+        out << indexStatement(t, i, ++n);
     return out;
 }
 
@@ -159,6 +200,74 @@
         if (!c.defaultValue.isEmpty())
             sql += QStringLiteral(" DEFAULT ") + c.defaultValue;
         out << sql;
+    }
+    return out;
+}
+
+// What an index covers, from the parenthesis on, in one form for the description and the database.
+// SQLite keeps the text as it was written. PostgreSQL prints (a,b) as (a, b), quotes Chinese names
+// and folds ASCII letters to lower case.
+static QString coverage(bool unique, QString text, const Dialect &d)
+{
+    if (d.isPostgres())
+        text = text.remove(u'"').replace(QLatin1String(", "), QLatin1String(",")).toLower();
+    if (unique)
+        text.prepend(QLatin1String("UNIQUE "));
+    return text;
+}
+
+static QList<LiveIndex> liveIndexes(DbConnection &c, const Table &t)
+{
+    // SQLite's automatic indexes have no sql text and are none of ours.
+    const QString sql = c.dialect().isPostgres()
+        ? QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
+                         "WHERE schemaname = current_schema() AND LOWER(tablename) = LOWER(?)")
+        : QStringLiteral("SELECT name, sql FROM sqlite_master "
+                         "WHERE type = 'index' AND sql IS NOT NULL AND LOWER(tbl_name) = LOWER(?)");
+    const RowSet found = c.query(sql, {t.name});
+    QList<LiveIndex> out;
+    for (const QVector<QVariant> &row : found.rows) {
+        const QString definition = row[1].toString();
+        out << LiveIndex{row[0].toString(),
+                         coverage(definition.startsWith(QLatin1String("CREATE UNIQUE ")),
+                                  definition.mid(definition.indexOf(u'(')), c.dialect())};
+    }
+    return out;
+}
+
+static QStringList missingIndexStatements(const Table &t, const QList<LiveIndex> &live, const Dialect &d)
+{
+    auto covered = [&live](const QString &what) {
+        return std::any_of(live.begin(), live.end(), [&what](const LiveIndex &l) { return l.covers == what; });
+    };
+    auto taken = [&live](const QString &name) {
+        return std::any_of(live.begin(), live.end(), [&name](const LiveIndex &l) {
+            return l.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QList<IndexSpec> described = describedIndexes(t);
+    QStringList out;
+    int number = 0;
+    // A number past the lists is the usual number of no entry, so it takes no name a later one needs.
+    int spare = int(described.size());
+    for (const IndexSpec &i : described) {
+        ++number;
+        // PostgreSQL prints expressions and conditions in its own words, which cannot be compared
+        // with ours: such an index goes by its name alone.
+        if (d.isPostgres() && (i.columns.contains(u'(') || !i.condition.isEmpty())) {
+            out << indexStatement(t, i, number);
+            continue;
+        }
+        if (covered(coverage(i.unique, u'(' + i.columns + u')' + i.condition, d)))
+            continue;
+        int use = number;
+        if (taken(indexName(t, i, number))) {
+            do
+                ++spare;
+            while (taken(indexName(t, i, spare)));
+            use = spare;
+        }
+        out << indexStatement(t, i, use);
     }
     return out;
 }
@@ -175,10 +284,10 @@
     };
     Transaction tx(c);
     for (const Table &t : tables) {
-        const QStringList create = createStatements(t, c.dialect());
         say(QStringLiteral("creating TABLE %1").arg(t.name));
-        // The first statement is always the CREATE TABLE; the rest are the indexes.
-        c.exec(create.first());
+        // The first statement is always the CREATE TABLE; the indexes follow below, once the
+        // live table is known.
+        c.exec(createStatements(t, c.dialect()).first());
         // A table from an older version lacks the columns added since; they
         // come before the indexes, which may name them.
         const QStringList existing = c.query(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(t.name)).columns;
@@ -186,9 +295,11 @@
             say(QStringLiteral("bringing TABLE %1 up to date: %2").arg(t.name, sql));
             c.exec(sql);
         }
-        for (int i = 1; i < create.size(); ++i) {
-            say(creating(create[i]));
-            c.exec(create[i]);
+        say(QStringLiteral("reading the indexes of TABLE %1").arg(t.name));
+        const QList<LiveIndex> live = liveIndexes(c, t);
+        for (const QString &sql : missingIndexStatements(t, live, c.dialect())) {
+            say(creating(sql));
+            c.exec(sql);
         }
     }
     say(QStringLiteral("committing the tables"));
